Much of `blendOver` still works one pixel at a time. On 64-bit ARM the whole row does. On x86-64 with AVX2, up to seven pixels at the end do, so a seven-pixel row gets no vector work at all. The one-pixel path also repeats its arithmetic `times` times for fully clear and fully opaque pixels, where the answer is already known. Please give 64-bit ARM a vector path, shorten the one-pixel remainder after AVX2, and make clear and opaque pixels cheap there. Valid pixels must keep exactly the same bytes, and the plain setting must stay scalar.

The dispatch in `blendOver` has vector code only inside `#if defined(__x86_64__)`. On any other processor `i` stays 0 and the final loop calls `blendOne` for every pixel of the row. 64-bit ARM is the case that matters most, because NEON is a normal part of that architecture and needs no run-time feature check.

The x86-64 side has a smaller version of the same problem. `Best` with AVX2 calls `blendAvx2`, and the `else if` means that `blendSse2` then never runs. `blendAvx2` works eight pixels at a time, so whatever is left goes to `blendOne`. A row of 7 pixels gets 0 from `blendAvx2` and is blended entirely by scalar code, although the same row under `Sse2` has its first 4 pixels done by vector code. The best setting is therefore the weaker one for that length.

Short and uneven lengths are ordinary input here. The drawing context calls `blendOver` on a clipped span, with `right - left` as the count, so nothing makes the count a multiple of eight.

The third cost is in `blendOne` itself. It computes `inverse` and runs the loop `times` times whatever the source pixel is. When `s` is 0 after premultiplication, `inverse` is 255 and every pass returns the value it started with. When alpha is 255, `inverse` is 0 and every pass gives `s`. Both answers are known before the loop starts.

I can rely on those two identities because of the rounding in `byteMul`. For a byte x and a = 255, the product is 256x − x. Adding its own high byte and 0x80 and then shifting by 8 gives x again, and the comment there already works through 255 × 255. For a = 0, only the 0x80 is left in each lane, and it disappears in the shift or under the mask. I want this stated above `byteMul`, since the shortcuts depend on it.

In `blendOne` the test for a clear pixel has to be `s == 0` after premultiplication, not a test of alpha alone. A straight pixel with alpha 0 premultiplies to 0, so the one comparison covers it. A pixel passed as premultiplied with alpha 0 but some colour still adds that colour on each draw today, and it must go on doing so. The opaque shortcut may store `s` directly, because `blendOver` returns early when `times` is below 1, so at least one draw always happens.

For the AVX2 remainder, the simplest answer is to let `blendSse2` continue where `blendAvx2` stops, with both pointers advanced by `i` and the count reduced by `i`. With 15 pixels, the present code does 8 with AVX2 and 7 with `blendOne`. Afterwards it is 8 with AVX2, 4 with SSE2 and 3 with `blendOne`. With 7 pixels the split changes from 0 and 7 to 0, 4 and 3. AVX2 masked loads could take the remainder too, but they would need a second loop body, while the SSE2 function already exists and already returns how many pixels it handled.

Going back a few pixels and running a last full group that overlaps the previous one would be wrong here. The blend reads and writes the destination in place, so the overlapped pixels would receive their draws twice. The remainder has to start exactly at the first untouched pixel.

For NEON I keep the same shape as the other paths: groups of four, skip when clear, store when opaque, otherwise blend, and return the number handled. The multiply widens bytes to 16-bit products with `vmull_u8` and `vmull_high_u8`. `vsraq_n_u16` adds the product's high byte to the product, and the rounding narrow adds 0x80 before it shifts by 8. That is the arithmetic of `byteMul`, and the largest sum, 65407, still fits in 16 bits. The alpha is copied into all four bytes of its pixel by multiplying with 0x01010101, and `vmvnq_u8` turns it into 255 minus alpha.

I do the final addition on 32-bit lanes, not on bytes. `blendOne` computes `s + byteMul(value, inverse)` on a whole `QRgb`, so a 32-bit add matches it even for a malformed premultiplied pixel whose colour exceeds its alpha and carries into the next channel. ARM output therefore stays the same for any input. On x86-64 the four remainder pixels that move to `blendSse2` are equal for valid pixels, where colour is at most alpha and the sum fits in a byte. A malformed pixel could come out differently there, since separate channel lanes probably do not carry as the scalar sum does, but such input already depends on where in the row it falls.

A worked pixel helps to check this. Take the straight source 0x80ff0000 over white, 0xffffffff. Premultiplying red gives 255 × 128 = 32640, plus 127 plus 128 is 32895, and the shift gives 128, so `s` is 0x80800000 and `inverse` is 127. One draw turns each white byte into 127, and the result is 0xffff7f7f. For a second draw, green is 127 × 127 = 16129, plus 63 plus 128 is 16320, which gives 63, so the pixel becomes 0xffff3f3f. The NEON steps go through 16129, 16192 and 16320 to the same 63.

The choice between instruction sets would become awkward in `blendOver` with another processor added. I would move it into one helper, `blendVector`, defined per architecture, with a version returning 0 where there is no vector code. `blendOver` then only finishes the pixels that the helper leaves. On ARM, `Best` selects NEON, while `Sse2` and `Plain` keep using `blendOne` as they do now. On x86-64, `Plain` returns 0 before anything else, so it remains a purely scalar reference for comparisons.

Several comments need to follow. The one at the top of the file mentions vector paths on x86-64 alone and says that `blendOver` finishes what they leave. The comment above `blendSse2` should say that it may be given the rest of a row, and the one above `blendAvx2` should say who takes its remainder.

A test should compare `Best`, `Sse2` and `Plain` for every count from 0 to about 20, so that each split between the paths occurs. It should use both straight and premultiplied sources, `times` of 1, 2 and some larger number, and rows that mix clear, opaque and translucent pixels, so that whole-group and single-pixel shortcuts both run. It should also check that pixels past `count` are untouched. The 0xffff7f7f and 0xffff3f3f results make good fixed expectations, because comparing the sets with each other would miss a mistake they all share. The ARM path has to be built and run on ARM hardware or an emulator, as an x86-64 build does not compile it.

@@ -1,9 +1,10 @@
 /*
  * Blends a row of source pixels over a destination row `times` times with SourceOver. There is a
- * scalar path and, on x86-64, SSE2 and AVX2 paths that must give the same bytes. The vector paths
- * widen each byte to a 16-bit lane and apply the same multiply-and-round as byteMul. They return
- * how many leading pixels they handled, and blendOver finishes the rest with blendOne. The AVX2
- * path is chosen at run time from the processor's features.
+ * scalar path; x86-64 also has SSE2 and AVX2 paths, and 64-bit ARM has a NEON path. All of them
+ * must give the same bytes. The vector paths multiply in 16-bit lanes and round as byteMul does.
+ * They return how many leading pixels they handled. SSE2 goes on where AVX2 stops, and blendOver
+ * finishes the rest with blendOne. The AVX2 path is chosen at run time from the processor's
+ * features; NEON is part of every 64-bit ARM processor we build for.
  */
 #include "platform/graphics/blend.h"
 
@@ -11,12 +12,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace veloran::graphics {
 namespace {
 
-// Qt's x × a / 255 on each byte of a pixel.
+// Qt's x × a / 255 on each byte of a pixel. It is exact at both ends: 255 gives x back and 0 gives
+// 0, which the shortcuts for clear and opaque pixels rely on.
 inline QRgb byteMul(QRgb x, uint a)
 {
     // Red and blue sit 16 bits apart in the 0xff00ff lanes, so one 32-bit multiply handles both
@@ -35,7 +39,16 @@
 {
     if (!premultiplied)
         s = qPremultiply(s);
+    // A source of 0 leaves the destination as it is, however many draws there are. Alpha alone
+    // does not decide this: a premultiplied pixel with alpha 0 may still add colour.
+    if (s == 0)
+        return;
     const uint inverse = 255 - qAlpha(s);
+    // An opaque source replaces the destination on every draw.
+    if (inverse == 0) {
+        d = s;
+        return;
+    }
     QRgb value = d;
     // Each pass applies one more draw to the running value, so `times` draws read and write the
     // destination pixel only once.
@@ -75,7 +88,8 @@
     return d;
 }
 
-// Four pixels at a time; the pixels at the end of the row go the plain way.
+// Four pixels at a time, for a whole row or for what blendAvx2 leaves of it; up to three pixels at
+// the end go the plain way.
 int blendSse2(QRgb* destination, const QRgb* source, int count, int times, bool premultiplied)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -135,7 +149,8 @@
 }
 
 // The same with AVX2, eight pixels at a time: unpacking and packing work
-// within each 128-bit half, so the halves line up again.
+// within each 128-bit half, so the halves line up again. Up to seven pixels
+// are left at the end, and blendSse2 takes four of them if there are so many.
 VELORAN_AVX2 int blendAvx2(QRgb* destination, const QRgb* source, int count, int times, bool premultiplied)
 {
     const __m256i zero = _mm256_setzero_si256();
@@ -161,6 +176,86 @@
     return i;
 }
 #undef VELORAN_AVX2
+
+// Blends the leading pixels with the vector instructions that `instructions` allows and returns how
+// many it handled.
+int blendVector(QRgb* destination, const QRgb* source, int count, int times, bool premultiplied,
+                BlendInstructions instructions)
+{
+    if (instructions == BlendInstructions::Plain)
+        return 0;
+    // The feature check runs once; the static keeps its answer for later calls.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    int i = 0;
+    if (instructions == BlendInstructions::Best && avx2)
+        i = blendAvx2(destination, source, count, times, premultiplied);
+    // SSE2 starts at the first pixel left undone: with count 15 AVX2 does pixels 0 to 7 and SSE2
+    // does 8 to 11. Without AVX2 it starts at 0.
+    return i + blendSse2(destination + i, source + i, count - i, times, premultiplied);
+}
+#elif defined(__aarch64__)
+// byteMul on four pixels, with a separate multiplier for each byte.
+inline uint8x16_t byteMulNeon(uint8x16_t x, uint8x16_t a)
+{
+    const uint16x8_t low = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t high = vmull_high_u8(x, a);
+    // vsraq adds t>>8 to t; the rounding narrow adds 0x80, shifts by 8 and keeps the low byte.
+    return vrshrn_high_n_u16(vrshrn_n_u16(vsraq_n_u16(low, low, 8), 8), vsraq_n_u16(high, high, 8), 8);
+}
+
+// `alphas` holds each pixel's alpha as a 32-bit number.
+inline uint32x4_t blendFourNeon(uint32x4_t d, uint32x4_t s, uint32x4_t alphas, int times, bool premultiplied)
+{
+    // The multiply copies the alpha into all four bytes of its pixel.
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vmulq_n_u32(alphas, 0x01010101));
+    if (!premultiplied) {
+        // Every channel but alpha times alpha.
+        const uint32x4_t product = vreinterpretq_u32_u8(byteMulNeon(vreinterpretq_u8_u32(s), alpha));
+        s = vbslq_u32(vdupq_n_u32(0xff000000), s, product);
+    }
+    // Inverting the bits of a byte gives 255 minus it.
+    const uint8x16_t inverse = vmvnq_u8(alpha);
+    // The sum is taken on whole pixels, as in blendOne.
+    for (int k = 0; k < times; ++k)
+        d = vaddq_u32(s, vreinterpretq_u32_u8(byteMulNeon(vreinterpretq_u8_u32(d), inverse)));
+    return d;
+}
+
+// Four pixels at a time, with the same shortcuts as the other paths.
+int blendNeon(QRgb* destination, const QRgb* source, int count, int times, bool premultiplied)
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t s = vld1q_u32(source + i);
+        const uint32x4_t alphas = vshrq_n_u32(s, 24);
+        // All four are clear when the largest is 0, and all are opaque when the smallest alpha is
+        // 255.
+        if (vmaxvq_u32(premultiplied ? s : alphas) == 0)
+            continue;
+        if (vminvq_u32(alphas) == 255) {
+            vst1q_u32(destination + i, s);
+            continue;
+        }
+        const uint32x4_t d = vld1q_u32(destination + i);
+        vst1q_u32(destination + i, blendFourNeon(d, s, alphas, times, premultiplied));
+    }
+    return i;
+}
+
+// Only Best uses NEON; Sse2 names instructions this processor lacks and goes the plain way.
+int blendVector(QRgb* destination, const QRgb* source, int count, int times, bool premultiplied,
+                BlendInstructions instructions)
+{
+    if (instructions != BlendInstructions::Best)
+        return 0;
+    return blendNeon(destination, source, count, times, premultiplied);
+}
+#else
+// No vector path here: every pixel is left to blendOne.
+int blendVector(QRgb*, const QRgb*, int, int, bool, BlendInstructions)
+{
+    return 0;
+}
 #endif
 
 } // namespace
@@ -176,17 +271,9 @@
     // Zero or negative draw counts leave the destination untouched.
     if (times < 1)
         return;
-    int i = 0;
-#if defined(__x86_64__)
-    // The feature check runs once; the static keeps its answer for later calls.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    // Best uses AVX2 when present and SSE2 otherwise, Sse2 always uses SSE2, and Plain skips both;
-    // on other processors only the scalar loop below runs.
-    if (instructions == BlendInstructions::Best && avx2)
-        i = blendAvx2(destination, source, count, times, sourcePremultiplied);
-    else if (instructions != BlendInstructions::Plain)
-        i = blendSse2(destination, source, count, times, sourcePremultiplied);
-#endif
+    // The scalar loop takes over at the first pixel the vector paths left, which is pixel 0 for
+    // Plain.
+    int i = blendVector(destination, source, count, times, sourcePremultiplied, instructions);
     for (; i < count; ++i)
         blendOne(destination[i], source[i], times, sourcePremultiplied);
 }
